When two jelly pieces bump into each other, each piece reacts to the same contact. The phone gets two vibration requests and JellyCollision is raised twice for one hit, so the bump sounds doubled and takes sound slots for nothing. We want one bump between two pieces to give one pulse and one JellyCollision, whichever piece hears of it first. When the pieces separate and meet again, that is a new bump with its own feedback. Landing on the table, and bumping a "Player" object that is not a jelly piece, must behave as they do today.

The bumping branch of OnCollisionEnter acts on the other object's tag alone. If the touched object is tagged "Player", the piece calls VibrationController::Vibrate and raises SoundType::JellyCollision. Nothing in that branch asks whether the other object is a piece running the same handler. The physics system probably delivers a contact to both objects, so both pieces reach this branch for one physical hit.

Take pieces A and B meeting once, with A called first. Under the present lines A vibrates for PulseMilliseconds, which is 30, and raises JellyCollision, and then B does the same. That makes two Vibrate calls and two JellyCollision events. SoundManager plays each request on a free slot of its pool, so one bump can occupy two slots and the clips overlap. Under the new lines A's call finds no record, stores one and gives the feedback. B's call finds the record with A as announcer and B as partner, takes it out and returns before the vibration. The result is one pulse and one sound.

The simplest alternative is a fixed rule, such as letting the piece with the lower address speak. I reject it because it depends on both callbacks arriving. If only the higher piece is called, for instance because the other component is disabled, the bump would be silent. With a record, whichever piece is called first always speaks, so a one-sided callback keeps its feedback.

A short cooldown on the sound is the other obvious option. It would also swallow real bumps that happen close together, for example A against B and C against D in the same physics step. It would need a time constant that has nothing to do with the actual cause, too. The cause is that one pair reports twice, so I key the suppression on the pair.

The record has to be visible to both pieces, so it cannot be private state of one of them. I keep it in the anonymous namespace as a small class, AnnouncedBumps, with one instance. That leaves the component's interface untouched. Contact callbacks and the broadcast events belong to the main thread, as far as I know of the program, so I add no locking.

A record is directional: it names the announcer and the partner. This matters when the same piece is called twice in a row for the same partner, which could happen if contacts are reported per collider. A calling twice finds no record in the opposite direction, so it speaks twice, as it does now, and stores two records. Two answering calls from B then each take out one record and stay silent. Erasing a single record per answer, rather than all of them, is what keeps that count right.

A record normally lives only until the partner's callback. If that callback never comes, the record would stay and could wrongly silence the partner at a later meeting. OnCollisionExit therefore forgets the pair in both directions. With A and B separated, the next contact finds nothing stored and the first piece called speaks again. The syringe line in the same handler keeps its condition, and the new line is independent of it.

Lifetime needs care, because the records hold raw pointers. They are only compared and never dereferenced, so a destroyed piece cannot cause a bad access. The remaining danger is a new piece allocated at the address of an old one and inheriting its record. A component's OnEnable runs before it can take part in contacts, so OnEnable drops every record that mentions this piece. That also covers a piece switched off and on again in the middle of a contact.

An object tagged "Player" without a JellyPieceController has no second handler of this kind to double the feedback. OtherPiece returns null for it, and the branch goes straight to the vibration and the sound without storing anything. OtherPiece also tolerates a contact without a gameObject, because OnCollisionExit, unlike OnCollisionEnter, has no early return for that case. The table branch is not involved, since the new check sits inside the "Player" branch only.

Some of the surrounding text has to follow. The comment at the top of the file explains how contacts become feedback, so it should say that a bump reaches both pieces and that the first one called speaks for the pair. The code needs the standard algorithm header for find_if and the vector header for the storage. The vector header also supplies std::erase_if, which is available because the program already uses concepts and so builds as C++20 or later.

Tests should pin down the pair behaviour with two pieces whose bodies are dynamic. Calling OnCollisionEnter on A and then on B should raise JellyCollision once, and the reverse order should give the same count. After OnCollisionExit on both, another pair of enters should bring the total to two. A call on A alone should still raise it once, and after A's exit a call on B alone should raise it again. A "Player" object without the controller should raise it on each enter. Any existing check that expects two sounds for one mutual contact would describe the old doubling, so I still have to look for one.

@@ -4,6 +4,9 @@
  * ChangeColor, subscribed in OnEnable, reads it when the event is raised. A touched piece then
  * looks up the chosen colour, passes it to the fluid, marks itself coloured and has the syringe
  * check progress.
+ *
+ * A bump between two pieces calls both of them. The piece called first gives the feedback for the
+ * pair, and the other one stays silent (AnnouncedBumps).
  */
 #include "game/level/JellyPieceController.h"
 
@@ -19,6 +22,9 @@
 #include "game/services/SoundManager.h"
 #include "game/services/VibrationController.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace jm {
 namespace {
 
@@ -29,6 +35,53 @@
 bool IsSyringe(const Collision& collision) {
     return collision.gameObject && collision.gameObject->CompareTag("Syringe");
 }
+
+// The jelly piece on the other side of the contact, or null when it is something else.
+const JellyPieceController* OtherPiece(const Collision& collision) {
+    return collision.gameObject ? collision.gameObject->GetComponent<JellyPieceController>() : nullptr;
+}
+
+// The bumps one piece has given feedback for while the other piece's callback is still to come.
+// The pointers are identities only and are never dereferenced, so a record may outlive its pieces.
+class AnnouncedBumps {
+public:
+    // True when `own` has to give the feedback; false when `other` has already given it for this
+    // bump. An answer uses up one record, so equal numbers of calls on both sides cancel out.
+    bool Announce(const JellyPieceController* own, const JellyPieceController* other) {
+        const auto answered = std::find_if(bumps_.begin(), bumps_.end(), [&](const Bump& bump) {
+            return bump.announcer == other && bump.partner == own;
+        });
+        if (answered == bumps_.end()) {
+            bumps_.push_back({own, other});
+            return true;
+        }
+        bumps_.erase(answered);
+        return false;
+    }
+
+    // The two pieces have separated: their next contact is a new bump.
+    void Forget(const JellyPieceController* a, const JellyPieceController* b) {
+        std::erase_if(bumps_, [&](const Bump& bump) {
+            return (bump.announcer == a && bump.partner == b) || (bump.announcer == b && bump.partner == a);
+        });
+    }
+
+    // Drops every record that mentions the piece.
+    void ForgetPiece(const JellyPieceController* piece) {
+        std::erase_if(bumps_, [&](const Bump& bump) {
+            return bump.announcer == piece || bump.partner == piece;
+        });
+    }
+
+private:
+    struct Bump {
+        const JellyPieceController* announcer;
+        const JellyPieceController* partner;
+    };
+    std::vector<Bump> bumps_;
+};
+
+AnnouncedBumps announcedBumps; // shared by all pieces; main thread only
 
 // Landing and bumping feedback comes from contacts that the simulation resolves: a body held by
 // game code (kinematic: pressed, dragged or placed) meeting something static or held as well is
@@ -46,6 +99,8 @@
 } // namespace
 
 void JellyPieceController::OnEnable() {
+    // A record may be left from before a disable, or from a destroyed piece at the same address.
+    announcedBumps.ForgetPiece(this);
     Listen<&JellyPieceController::ChangeColor>(ChangeColorAction);
 }
 
@@ -61,6 +116,9 @@
         VibrationController::Vibrate(VibrationController::PulseMilliseconds);
         PlaySound(SoundType::JellyDown);
     } else if (collision.gameObject->CompareTag("Player")) {
+        // Only another piece runs this same handler; anything else always gets the feedback.
+        const JellyPieceController* other = OtherPiece(collision);
+        if (other && !announcedBumps.Announce(this, other)) return;
         VibrationController::Vibrate(VibrationController::PulseMilliseconds);
         PlaySound(SoundType::JellyCollision);
     }
@@ -74,6 +132,7 @@
 
 void JellyPieceController::OnCollisionExit(const Collision& collision) {
     if (IsSyringe(collision)) canColorize = false;
+    if (const JellyPieceController* other = OtherPiece(collision)) announcedBumps.Forget(this, other);
 }
 
 void JellyPieceController::ChangeColor() {
